The `--timings` report of `build-project` gives wrong figures for the build. WolvenKit CLI runs from loading the project are counted in the build's total. A progress text that arrives after the build's result stretches the last stage and is itself listed with a negative time. A CLI run whose closing line is logged as a warning or an error is listed as having no end.

The build's stages and CLI total should cover the build alone. Work from the load and from after the result should still be listed, recognisably apart, and such failed runs should show their time. The build's own lines keep their form.

The report exists to answer one question: where does the time of a build go? `print_timings` receives the progress texts, an index of the first text of the build, a few clock readings and the whole list of CLI runs. It uses these inputs with different ideas of what belongs to the build, and that is the root of two of the three wrong figures.

The CLI runs are the plainest case. The loop over `runs` adds every ended run to `cli_total`, and the last line prints `runs.size()` and that total beside the build's duration. Nothing compares `run.started` with `started`, the moment the build begins. Loading a body or listing garments probably runs the CLI too when the cache is cold, so those runs end up in a line that starts with the word build.

The stages have a lower bound but no upper one. The loop starts at `first_build_text` and goes to the end of `texts`. Each stage ends at the next text's arrival, and only the very last text uses `finished`. That is right as long as no text comes after the result. The pump probably keeps taking messages until the application is idle, and a garment listing started by then may well send a text of its own.

Some numbers show the effect. Say the command opens at 0 s, the build starts at 10 s, its texts arrive at 10.5 s and 14 s, the result arrives at 20 s and a late text arrives at 20.2 s. One CLI run goes from 2 s to 6 s during the load and another from 11 s to 13 s during the build. The present code prints stages of 3.500s and 6.200s, then -0.200s for the late text, because it subtracts 20.2 from 20. The last line says the build took 10.000s with 2 CLI runs and 6.000s in all.

The right figures for the same input are stages of 3.500s and 6.000s, and a build of 10.000s with 1 CLI run and 2.000s. The load's run of 4.000s still deserves a line, because the report promises the time of each run. The late text deserves one too, measured to the end of the command's work rather than back to the result.

The third wrong figure comes from `CommandLog::write`. A record at `Warn` or more severe is printed to standard error and the function returns at once, before the code that closes a run. If the closing line of a run is such a record, `ended` stays empty and the report prints `cli (no end)`. Whether the runner logs its failures at that level still has to be checked in the runner, but a failure is the natural candidate for a warning, and the timing should not depend on the level in any case. A run started at 15 s and closed by a warning at 17 s is now counted as a run but contributes no time; it should read 2.000s.

So `write` should print the warning and then carry on. I have to be careful with the start line, though. A warning from the same target could begin with `kStartPrefix` without being a start, and the early return protects against that today. I keep the protection by letting only a record below warning severity open a run. A warning with that prefix cannot close one either, since the closing branch wants a space after the word where the prefix has a colon.

For the report I want one rule for both lists, so I describe a part of the command by two instants and ask whether an item began in it. `TimedPart` holds `from`, `to` and the words its lines begin with, and `holds` is half-open. The load ends at the instant where the build starts, and the build ends at the instant where the time after it starts. An item that falls exactly on a boundary therefore belongs to one part and is not printed twice.

I considered keeping the index and adding a second one for the end of the build's texts. That would fix the stages, but the CLI runs come from the log on other threads and have no position in the text list, so they would need a comparison by time anyway. With time as the rule for both, `first_build_text` has no purpose left and goes. Simply dropping whatever falls outside the build would be shorter still, but it would hide real CLI time that the report lists today.

A run is assigned by its start and counted whole. A loader that begins a run just before the build and ends it during the build is thus listed under the load. Cutting such a run in two would give two lines for one process, which is harder to read than it is worth. A stage is different: it ends at the next text or at the end of its part, whichever is earlier, which is what `std::min` expresses.

The printed form needs some care. The `stage`, `cli` and `build` lines of the build itself keep their text, because their prefix is empty. The load's runs come directly below the load line as `load cli`, and work after the result appears as `after stage` and `after cli` under an `after` line. When nothing began after the result, that whole section is absent, so an ordinary build does not gain an extra line.

The end of the last part is read at the moment of printing. I copy the runs out of the log first and read the clock afterwards. A run that is in the copy has then already started when the clock is read, so it falls into one of the three parts. In the opposite order, a run starting between the two calls could be in the copy and yet lie past the end, and it would silently vanish from the report.

Two things deliberately stay. A run that really has no closing line is still listed as `(no end)` and still counts in the number of runs, only now in the total of its own part. The load line keeps its wording and its figure, since `load.from` and `load.to` are the same two readings as before. The opening comment should say that the report keeps the three parts apart, and `<algorithm>` is needed for `std::min` and `std::ranges::any_of`.

A test should pin down the example above: the build line with 1 run and 2.000s, the second stage at 6.000s, the load's run under its own label, and the late text with a positive time. With the late text left out, there should be no `after` line. For the log, one start line followed by a warning that contains ` failed (` on the same thread should give a run with an end, and a lone warning that begins with `kStartPrefix` should give no run.

@@ -3,7 +3,10 @@
 // would, then start_build runs and the pump goes on until the build's result arrives. Progress
 // texts go to standard error as they arrive, with warnings and errors from the log; the
 // summary text goes to standard output. With --timings the time of each stage (from one
-// progress text to the next) and of each WolvenKit CLI run follows the summary.
+// progress text to the next) and of each WolvenKit CLI run follows the summary; the build's
+// figures cover the build alone, what belongs to the load or came after the build's result is
+// listed apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +74,13 @@
  public:
   void write(const log::Record& record) override {
     const auto now = Clock::now();
-    if (record.level <= log::Level::Warn) {
-      fmt::print(stderr, "{}: {}\n", log::level_name(record.level), terminal_text(record.message));
-      return;
-    }
+    const bool warning = record.level <= log::Level::Warn;
+    if (warning) fmt::print(stderr, "{}: {}\n", log::level_name(record.level), terminal_text(record.message));
     if (record.target != red4::kWolvenKitLogTarget) return;
     std::lock_guard lock(mutex_);
     const std::thread::id thread = std::this_thread::get_id();
-    if (record.message.starts_with(kStartPrefix)) {
+    // a warning or an error never starts a run, but it may be the closing line of one
+    if (!warning && record.message.starts_with(kStartPrefix)) {
       open_[thread] = runs_.size();
       runs_.push_back({std::string(record.message.substr(kStartPrefix.size())), now, std::nullopt});
     } else if (record.message.starts_with("WolvenKit ") && ends_a_run(record.message)) {
@@ -105,6 +107,16 @@
   mutable std::mutex mutex_;
   std::vector<CliRun> runs_;
   std::map<std::thread::id, std::size_t> open_;  // the run each thread waits for
+};
+
+// A part of the command's run for the timings: the texts and CLI runs that began in it, from
+// `from` up to but not including `to`.
+struct TimedPart {
+  std::string_view prefix;  // what its stage and cli lines begin with; empty for the build
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool holds(Clock::time_point point) const { return from <= point && point < to; }
 };
 
 // A progress text and when it arrived.
@@ -172,26 +184,57 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The stages from the build's start (each until the next text) and each CLI run.
-void print_timings(const std::vector<StageText>& texts, std::size_t first_build_text, Clock::time_point started,
-                   Clock::time_point finished, const std::vector<CliRun>& runs, Clock::time_point opened) {
+// The CLI runs of one part, added up.
+struct CliTotal {
+  std::size_t runs = 0;
+  double seconds = 0.0;  // of the runs that ended
+};
+
+// The stages whose texts arrived in `part`, each until the next text or the part's end.
+void print_stages(const std::vector<StageText>& texts, const TimedPart& part) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!part.holds(texts[i].arrived)) continue;
+    const Clock::time_point end = i + 1 < texts.size() ? std::min(texts[i + 1].arrived, part.to) : part.to;
+    fmt::print("  {}stage {:.3f}s {}\n", part.prefix, seconds_between(texts[i].arrived, end),
+               terminal_text(texts[i].text));
+  }
+}
+
+// The CLI runs that started in `part`, each with its whole time.
+CliTotal print_cli_runs(const std::vector<CliRun>& runs, const TimedPart& part) {
+  CliTotal total;
+  for (const CliRun& run : runs) {
+    if (!part.holds(run.started)) continue;
+    ++total.runs;
+    if (!run.ended) {
+      fmt::print("  {}cli (no end) {}\n", part.prefix, terminal_text(run.args));
+      continue;
+    }
+    const double taken = seconds_between(run.started, *run.ended);
+    total.seconds += taken;
+    fmt::print("  {}cli {:.3f}s {}\n", part.prefix, taken, terminal_text(run.args));
+  }
+  return total;
+}
+
+// The load with its CLI runs, the build with its stages and CLI runs, then what began after
+// the build's result, when anything did.
+void print_timings(const std::vector<StageText>& texts, const std::vector<CliRun>& runs, const TimedPart& load,
+                   const TimedPart& build, const TimedPart& after) {
   fmt::print("timings:\n");
-  fmt::print("  load {:.3f}s (project, body and garment listing)\n", seconds_between(opened, started));
-  for (std::size_t i = first_build_text; i < texts.size(); ++i) {
-    const Clock::time_point end = i + 1 < texts.size() ? texts[i + 1].arrived : finished;
-    fmt::print("  stage {:.3f}s {}\n", seconds_between(texts[i].arrived, end), terminal_text(texts[i].text));
-  }
-  double cli_total = 0.0;
-  for (const CliRun& run : runs) {
-    if (!run.ended) {
-      fmt::print("  cli (no end) {}\n", terminal_text(run.args));
-      continue;
-    }
-    const double taken = seconds_between(run.started, *run.ended);
-    cli_total += taken;
-    fmt::print("  cli {:.3f}s {}\n", taken, terminal_text(run.args));
-  }
-  fmt::print("  build {:.3f}s, {} CLI runs {:.3f}s in all\n", seconds_between(started, finished), runs.size(), cli_total);
+  fmt::print("  load {:.3f}s (project, body and garment listing)\n", seconds_between(load.from, load.to));
+  print_cli_runs(runs, load);
+  print_stages(texts, build);
+  const CliTotal cli = print_cli_runs(runs, build);
+  fmt::print("  build {:.3f}s, {} CLI runs {:.3f}s in all\n", seconds_between(build.from, build.to), cli.runs,
+             cli.seconds);
+  const auto in_after = [&after](Clock::time_point point) { return after.holds(point); };
+  if (!std::ranges::any_of(texts, in_after, &StageText::arrived) &&
+      !std::ranges::any_of(runs, in_after, &CliRun::started))
+    return;
+  fmt::print("  after {:.3f}s (work that followed the build's result)\n", seconds_between(after.from, after.to));
+  print_stages(texts, after);
+  print_cli_runs(runs, after);
 }
 
 // Without a window nothing shows the build's garment showcase: its thread is not started.
@@ -260,7 +303,6 @@
 
   // the build
   const Clock::time_point started = Clock::now();
-  const std::size_t first_build_text = pump.texts().size();
   app::build::BuildStartSeams seams;
   seams.showcase = no_showcase_thread;
   if (auto refused = app::build::start_build_with(*app, std::move(*destination), seams)) {
@@ -277,7 +319,12 @@
     return 1;
   }
   fmt::print("{}\n", terminal_text(red4::describe_build_summary(*result).text));
-  if (timings) print_timings(pump.texts(), first_build_text, started, pump.finished(), log->runs(), opened);
+  if (timings) {
+    // the runs are copied before the clock is read, so each of them started before the last part ends
+    const std::vector<CliRun> runs = log->runs();
+    print_timings(pump.texts(), runs, {"load ", opened, started}, {"", started, pump.finished()},
+                  {"after ", pump.finished(), Clock::now()});
+  }
   return 0;
 }
 
